Several cursor fetch tests can pass on values that the fetch under test never wrote. The repeated fetch past the end starts with a record count that is already zero, and the second fetched result still carries the descriptor of the first. Other tests check only the return code: after a failed fetch, or around a delete between two fetches, a lost or wrong row can go unnoticed.

Please make these tests fail when a fetch leaves its outputs unwritten or delivers the wrong row. The empty-table test should also cover fetching into a result.

The fetch tests reuse the fixture's outputs from one call to the next: `person_` receives the record, `buffer_.usRecNum` the count, and `result_` the extended fetch's result. That is convenient, but a check on such an output only means something if the output held a different value before the call. In several places here it did not, so the check is satisfied whether or not the fetch wrote anything.

The clearest case is the loop that fetches past the end in `FetchesOneRecordAfterTheOther`. After row 2 the count is 1, the first pass returns `kEnd` and the count becomes 0. The second pass then starts with 0 and expects 0. If the library returned the end code on a repeated call without storing the count, the comparison would still be 0 against 0 and the test would stay green. With a count of 9 placed in the buffer before each pass, such a fetch leaves 9 behind, and the check fails.

`WithoutABlockTheEndIsTheEndAsWell` has the same weakness in another form. It sets the count to 9 before the first fetch, which is the right idea, and then expects 0. The next fetch reaches the end, but only its return code is checked. Adding a count check alone would not help there, because the count is already 0 from the call before; the 9 has to be put back first.

The extended fetch has a subtler leftover. `ORMEL_SelectResultClearForFetch` frees the row but leaves the descriptor in the result, because the descriptor belongs to the slot. So in the second pass of the loop over "a" and "b", `result_.pstResAtt` already equals `cursor->pstResAtt` before the fetch runs, and the check marked "borrowed from the slot" cannot fail if the fetch leaves the pointer unwritten. If `result_` is emptied first, the pointer starts as null and the comparison proves that this particular fetch handed out the descriptor. Setting `uiRecNum` to 9 does the same for the counts of 1 and 0.

The remaining gaps are checks that are simply missing. After row 2, the first test compares the bytes but not the count. `AFailedFetchLeavesTheCursor` ends with one fetch that must return 0, without asking which row arrived. `OtherStatementsRunBetweenTwoFetches` does not look at the first record, nor at what the delete stored in `count_`, nor at whether the end follows the second row.

I could set the markers by hand before each call, as the block-less test does with its 9. That adds two or three lines to each fetch, and it is exactly the step that gets forgotten, as the second fetch in that same test shows. Two small fixture members, `Fetch` and `FetchEx`, prepare the outputs and then make the one library call. The return code still comes back to the test, so the `EXPECT_EQ` lines keep their shape and a failure still points at the line in the test.

For the record itself, `Fetch` fills `person_` with an id and a balance of -1 and a name of 20 letters. None of the rows that these tests register looks like that. The long name has a further use: the expected record for "a" has zeros in the rest of its name field, so a fetch that copied the short text without clearing what follows would leave letters behind and fail the byte comparison. The library documents that a text field is filled up with zeros, so this asks for nothing new.

`FetchEx` overwrites `result_`, so anything that the result still owned would be lost. The loops clear the result after every fetch, so this is safe there, and the comment on the helper states the condition. If a later test forgets to clear, the fixture's count of heap blocks probably reports the leak. I keep the direct library calls for the fetches that are meant to fail: `AFailedFetchLeavesTheCursor` has its own marker of 99 to show that the result stays untouched, and that check already works.

What may be expected after the two failures needs some care. Both failures are injected into the client's "fetch" operation in the same way, and two rows are registered. If a failing fetch used up a row, both rows would be gone, and the present check that the next fetch returns 0 could not hold. So neither failure consumes a row, and the next record must be (1, "a", 10), then (2, "b", 20), then the end. Checking that sequence turns the claim that the cursor survives into something concrete.

For the delete between two fetches, the fixture's script lets each delete affect one row, so `count_` has to become 1 from its unwritten marker. Checking the first record before the delete and the second after it shows that the position neither moves nor resets, and a final `kEnd` shows that no row comes twice.

The empty table is a separate situation, since the end arrives without any row having been read. Today only the plain fetch is tried there. I add the extended fetch on the same cursor, which is allowed because fetching again after the end keeps returning `kEnd`. It has to report 0 records and still hand out an empty result for the caller to clear. Afterwards `result_` is emptied before `ORMEL_EndSelect`, because the clear can leave a descriptor that belongs to the slot, and the fixture's teardown must not try to release it.

I leave some things unchecked on purpose. The library's documentation does not say what the record block contains after the end, nor what the buffer's count is after a plain fetch that returns 211, so no test should pin either down. The existing expectations all stay, and the new ones follow from the documented results of the two fetch calls, so the library itself needs no change.

@@ -20,20 +20,41 @@
         // Registers the rows that the client returns for the cursor's query.
         Client().On("SELECT * FROM PERSON", {.columns = unit::PersonColumns(), .rows = rows});
     }
+
+    // A number of records that no fetch here reports.
+    static constexpr uint32_t kStale = 9;
+
+    // Fetches a record over leftovers that no row here gives, so that the record and the number a
+    // test reads afterwards were written by this very fetch.
+    uint32_t Fetch(ORMEL_TRANS *cursor) {
+        // The name fills its field, so a shorter one must be padded with zeros to the end.
+        person_ = MakePerson(-1, std::string(20, 'x').c_str(), -1);
+        buffer_.usRecNum = kStale;
+        return ORMEL_FetchSelectRec(cursor, &buffer_);
+    }
+
+    // The same for a result. The test must have cleared the one before; the descriptor that the
+    // clearing leaves in it is dropped here, or it would pass for the one of this fetch.
+    uint32_t FetchEx(ORMEL_TRANS *cursor) {
+        result_ = {};
+        result_.uiRecNum = kStale;
+        return ORMEL_FetchSelectRecEx(cursor, &result_);
+    }
 };
 
 TEST_F(CursorFetchTest, FetchesOneRecordAfterTheOther) {
     HaveRows({PersonRow(1, "a", 10), PersonRow(2, "b", 20)});
     ORMEL_TRANS *cursor = ORMEL_BeginSelect("PERSON", "f", 1);
     // The fetched record lands in person_, and the buffer reports one record.
-    EXPECT_EQ(ORMEL_FetchSelectRec(cursor, &buffer_), 0u);
+    EXPECT_EQ(Fetch(cursor), 0u);
     EXPECT_EQ(Bytes(person_), Bytes(MakePerson(1, "a", 10)));
     EXPECT_EQ(buffer_.usRecNum, 1);
-    EXPECT_EQ(ORMEL_FetchSelectRec(cursor, &buffer_), 0u);
+    EXPECT_EQ(Fetch(cursor), 0u);
     EXPECT_EQ(Bytes(person_), Bytes(MakePerson(2, "b", 20)));
+    EXPECT_EQ(buffer_.usRecNum, 1);
     // Fetching past the end keeps returning the end code and reports zero records.
     for (int times = 0; times < 2; ++times) {
-        EXPECT_EQ(ORMEL_FetchSelectRec(cursor, &buffer_), kEnd) << "also after the end";
+        EXPECT_EQ(Fetch(cursor), kEnd) << "also after the end";
         EXPECT_EQ(buffer_.usRecNum, 0);
     }
     EXPECT_EQ(ORMEL_EndSelect(cursor), 0u);
@@ -45,10 +66,10 @@
     // With no block, the fetch still consumes the row and reports zero records, so the next fetch
     // reaches the end.
     buffer_.pucData = nullptr;
-    buffer_.usRecNum = 9;
-    EXPECT_EQ(ORMEL_FetchSelectRec(cursor, &buffer_), 0u);
-    EXPECT_EQ(buffer_.usRecNum, 0);
-    EXPECT_EQ(ORMEL_FetchSelectRec(cursor, &buffer_), kEnd);
+    EXPECT_EQ(Fetch(cursor), 0u);
+    EXPECT_EQ(buffer_.usRecNum, 0);
+    EXPECT_EQ(Fetch(cursor), kEnd);
+    EXPECT_EQ(buffer_.usRecNum, 0);
     EXPECT_EQ(ORMEL_EndSelect(cursor), 0u);
 }
 
@@ -56,7 +77,7 @@
     HaveRows({PersonRow(1, "a", 10), PersonRow(2, "b", 20)});
     ORMEL_TRANS *cursor = ORMEL_BeginSelect("PERSON", "f", 1);
     for (const char *name : {"a", "b"}) {
-        EXPECT_EQ(ORMEL_FetchSelectRecEx(cursor, &result_), 0u);
+        EXPECT_EQ(FetchEx(cursor), 0u);
         EXPECT_EQ(result_.uiRecNum, 1u);
         // Each result uses the slot's descriptor and does not own a copy of it.
         EXPECT_EQ(result_.pstResAtt, cursor->pstResAtt) << "borrowed from the slot";
@@ -65,7 +86,7 @@
         ORMEL_SelectResultClearForFetch(&result_);
     }
     for (int times = 0; times < 2; ++times) {
-        EXPECT_EQ(ORMEL_FetchSelectRecEx(cursor, &result_), kEnd);
+        EXPECT_EQ(FetchEx(cursor), kEnd);
         EXPECT_EQ(result_.uiRecNum, 0u);
         // Even at the end a result is handed out, which the caller must clear.
         EXPECT_NE(result_.pstRes, nullptr) << "the empty result is the caller's too";
@@ -80,8 +101,15 @@
 TEST_F(CursorFetchTest, AnEmptyTableEndsAtOnce) {
     HaveRows({});
     ORMEL_TRANS *cursor = ORMEL_BeginSelect("PERSON", "f", 1);
-    EXPECT_EQ(ORMEL_FetchSelectRec(cursor, &buffer_), kEnd);
-    EXPECT_EQ(buffer_.usRecNum, 0);
+    EXPECT_EQ(Fetch(cursor), kEnd);
+    EXPECT_EQ(buffer_.usRecNum, 0);
+    // The extended fetch hands out an empty result here too, although no row came before it.
+    EXPECT_EQ(FetchEx(cursor), kEnd);
+    EXPECT_EQ(result_.uiRecNum, 0u);
+    EXPECT_NE(result_.pstRes, nullptr) << "the empty result is the caller's";
+    ORMEL_SelectResultClearForFetch(&result_);
+    // Emptied because the descriptor belongs to the slot, which ends next.
+    result_ = {};
     EXPECT_EQ(ORMEL_EndSelect(cursor), 0u);
 }
 
@@ -106,7 +134,15 @@
                                                      "ERROR ORMEL_FetchSelectRecEx: FetchResultEx Get res Failed."));
     // The statement stays in the slot, so the cursor can still fetch and end afterwards.
     EXPECT_EQ(cursor->pStmt, stmt);
-    EXPECT_EQ(ORMEL_FetchSelectRec(cursor, &buffer_), 0u);
+    // Neither failure has used up a row: both still come, in their order, and then the end.
+    EXPECT_EQ(Fetch(cursor), 0u);
+    EXPECT_EQ(Bytes(person_), Bytes(MakePerson(1, "a", 10)));
+    EXPECT_EQ(buffer_.usRecNum, 1);
+    EXPECT_EQ(Fetch(cursor), 0u);
+    EXPECT_EQ(Bytes(person_), Bytes(MakePerson(2, "b", 20)));
+    EXPECT_EQ(buffer_.usRecNum, 1);
+    EXPECT_EQ(Fetch(cursor), kEnd);
+    EXPECT_EQ(buffer_.usRecNum, 0);
     EXPECT_EQ(ORMEL_EndSelect(cursor), 0u) << "an end after an error";
 }
 
@@ -148,11 +184,18 @@
 TEST_F(CursorFetchTest, OtherStatementsRunBetweenTwoFetches) {
     HaveRows({PersonRow(1, "a", 10), PersonRow(2, "b", 20)});
     ORMEL_TRANS *cursor = ORMEL_BeginSelect("PERSON", "f", 1);
-    EXPECT_EQ(ORMEL_FetchSelectRec(cursor, &buffer_), 0u);
+    EXPECT_EQ(Fetch(cursor), 0u);
+    EXPECT_EQ(Bytes(person_), Bytes(MakePerson(1, "a", 10)));
+    EXPECT_EQ(buffer_.usRecNum, 1);
     // A delete through the same slot between two fetches leaves the cursor's position intact.
     EXPECT_EQ(ORMEL_DeleteRecByObjForTrans(cursor, &object_, &count_), 0u);
-    EXPECT_EQ(ORMEL_FetchSelectRec(cursor, &buffer_), 0u);
+    EXPECT_EQ(count_, 1u) << "the delete did run";
+    EXPECT_EQ(Fetch(cursor), 0u);
     EXPECT_EQ(Bytes(person_), Bytes(MakePerson(2, "b", 20)));
+    EXPECT_EQ(buffer_.usRecNum, 1);
+    // No row comes twice: the end follows the second one.
+    EXPECT_EQ(Fetch(cursor), kEnd);
+    EXPECT_EQ(buffer_.usRecNum, 0);
     EXPECT_EQ(ORMEL_EndSelect(cursor), 0u);
 }
 
